The headless screenshot test should prove that the runner goes back to its own 720 × 1280 frame after each picture it takes. Today it checks only part of that frame, checks nothing after the scripted wide picture, and reads out of bounds when the counter's dump is empty.

The test takes a 1080 × 2340 screenshot and then checks that the runner still sees its own frame. It compares only `x` and `width` of the first dumped rectangle, and on the camera only `ScreenHeight()`. The scripted 160x90 screenshot that follows is checked for its exit code, its picture width and its output line, but not for what it leaves behind. There is also a flaw in the guard: `ASSERT_EQ(after.size(), before.size())` is satisfied when both dumps are empty, and `after[0]` and `before[0]` then index empty vectors, which is undefined behaviour instead of a readable failure.

Two examples show the gap. If a screenshot left the camera at 1080 × 1280, the present check would compare 1280 with 1280 and pass; the new one also compares 1080 with 720 and fails. If the scripted picture left the camera at 160 × 90, the present test would have nothing after it to notice, while the new one fails on both sides. With a missing counter, 0 equals 0 today and the indexing goes ahead; with the new `ASSERT_FALSE(after.empty())` the check stops there with a message.

I want the same check after both pictures, so I put it in a local lambda that captures `before`. Copying the expectations would let the two places drift apart, and a fixture method would serve only this one test. The lambda takes the picture's name for `SCOPED_TRACE`, because otherwise a failure would point at the same line for either picture. Checking that `after` is not empty is enough, since the size comparison then covers `before` as well. A failed `ASSERT` now leaves the lambda and not the whole test, which is harmless because the later expectations do not use the dumps, except in the second call, which has the same guards.

The new expectations should hold with the runner as it stands: its interface promises that taps and clicks after a screenshot see its own frame again, and the script command probably goes through the same `Screenshot` operation. No frames are asked for between the dumps, so exact float comparison of `y` and `height` is as sound as it already is for `x` and `width`. I place the second call before the refused `0x720` script, so a failure there cannot come from that script.

@@ -123,12 +123,21 @@
     EXPECT_EQ(picture.Width(), 1080);
     EXPECT_EQ(picture.Height(), 2340);
 
-    // Taps, clicks and dumps after it see the runner's own 720 × 1280 frame.
-    const auto after = Engine::UI::InterfaceDump::Collect(GameScene(), "UI/Counters/Hard");
-    ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[0].screenRect.x, before[0].screenRect.x);
-    EXPECT_EQ(after[0].screenRect.width, before[0].screenRect.width);
-    EXPECT_EQ(runner->Game().World().camera->ScreenHeight(), Runner::HeadlessRunner::SCREEN_HEIGHT);
+    // Taps, clicks and dumps after a screenshot see the runner's own 720 × 1280 frame.
+    const auto expectOwnFrame = [&](const char* shot) {
+        SCOPED_TRACE(shot);
+        const auto after = Engine::UI::InterfaceDump::Collect(GameScene(), "UI/Counters/Hard");
+        ASSERT_FALSE(after.empty());
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0].screenRect.x, before[0].screenRect.x);
+        EXPECT_EQ(after[0].screenRect.y, before[0].screenRect.y);
+        EXPECT_EQ(after[0].screenRect.width, before[0].screenRect.width);
+        EXPECT_EQ(after[0].screenRect.height, before[0].screenRect.height);
+        const Engine::Camera& camera = *runner->Game().World().camera;
+        EXPECT_EQ(camera.ScreenWidth(), Runner::HeadlessRunner::SCREEN_WIDTH);
+        EXPECT_EQ(camera.ScreenHeight(), Runner::HeadlessRunner::SCREEN_HEIGHT);
+    };
+    expectOwnFrame("tall.png");
 
     std::string error;
     const std::string script =
@@ -136,6 +145,7 @@
     EXPECT_EQ(runner->RunScript(script, error), 0) << error;
     EXPECT_EQ(Engine::PngFile::Read((folder.Path() / "wide shot.png").string()).Width(), 160);
     EXPECT_NE(output.str().find("\"size\":[160,90]"), std::string::npos);
+    expectOwnFrame("wide shot.png");
     EXPECT_EQ(runner->RunScript("screenshot x.png 0x720\n", error), 2);
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
